DefineBitsLossless refuses a bitmap with more pixels than the engine allows as soon as its tag is read. DefineBits and DefineBitsJPEG2, 3 and 4 accept the image without looking at the size it declares, so an oversized picture enters the dictionary as if it were usable.

When the JPEG, PNG or GIF header in such a tag can be read and gives too many pixels, the tag should fail with the same message that lossless bitmaps give, and define no character. Images within the limit, and data whose size cannot be read, should load as they do today. Lossless results must stay unchanged.

The lossless parser multiplies `width` by `height` in 64 bits, compares the product with `limits::kMaxBitmapPixels`, and returns an error before it keeps any data. The JPEG family has no such step. `parseDefineBits` checks for an overrun and then stores the tables and the image. The parser for DefineBitsJPEG2, 3 and 4 checks that the image fits inside its tag, which concerns the byte count and says nothing about pixels.

The cause is that the lossless tag holds its dimensions as tag fields, whereas the JPEG family leaves them inside the encoded image. Nothing in this parser looks there. The renderer probably applies the limit later, when it decodes, but by then the dictionary holds a character that can never be drawn, and the message about this tag and its offset was never produced.

A concrete case is a DefineBitsJPEG2 whose image begins FF D8 FF C0 00 11 08 1F 40 1F 40. The frame header gives 8000 for both sides, which makes 64,000,000 pixels against a limit of 16,777,216. Under the present lines the bytes go straight into `imageData` and the character is defined. Under the new lines the tag returns "bitmap of 8000 × 8000 pixels is beyond the limits". An image of 4096 × 4096 has exactly 16,777,216 pixels and still loads, because only a product above the limit is refused.

I read only the headers and decode nothing. Loading the picture through an image library would give its size too, but it would pull the decoder's work into the tag parser. The model deliberately keeps the encoded bytes so that decoding happens once, and only for bitmaps that are drawn. A walk over a few markers is enough for this question.

I also leave `width` and `height` on the `Bitmap` alone for these tags. The model describes them as fields of the lossless family, and other code may treat a nonzero value as meaning lossless data. The size is therefore used for the check and then forgotten, so an accepted bitmap has the same contents as before.

For JPEG, I walk the marker segments with a second `Reader`. Start and end markers, restart markers and 0x01 carry no length, so the walk steps over them. This also copes with an image that opens with an end marker before its start marker, and with an image that puts a set of tables first as a stream of its own. Other segments are skipped by their length, so a thumbnail inside an application segment is not mistaken for the picture. The frame markers are C0 to CF except C4, C8 and CC. The walk stops at the start of scan, because the frame header has to come before it.

PNG and GIF need less work. A PNG gives its width and height as 32-bit big-endian values after sixteen bytes, and a GIF gives 16-bit little-endian values after its six-byte signature. `Reader` reads little-endian, so I swap the bytes with `qbswap` where the format is big-endian. That keeps the bounds checking of `Reader`, where a short read returns zero and marks an overrun. According to the model, PNG and GIF count as images from version 8 on, but I do not make the check depend on the version, since an oversized picture is no more useful in an older movie.

When the size cannot be found, the tag behaves as it does today. A header cut short, a byte that is not a marker where one is expected, or a segment length below two all give no size, and the data is kept for the decoder to judge. This matters because damaged movies are common input, and the walk is not a validator. A JPEG may also store a height of zero and give the real value later; its product is zero, so it passes too.

The limit check moves into one helper that the lossless parser shares, so the message text cannot drift apart. The multiplication has to become unsigned. Two 16-bit sides fit easily in `qint64`, but a PNG can state 0xFFFFFFFF for both sides, and that product exceeds the signed range while still fitting in `quint64`. For lossless bitmaps the comparison gives the same answer for every pair of 16-bit values, and the position of the check after the format check stays as it is.

The engine also has a cap per side, `kMaxBitmapSide`. I do not apply it here, because the lossless parser does not, and adding it would change which lossless bitmaps load. The purpose is to give both families the same pixel limit at the same stage.

The bytes to examine come from `c.tag.body` at the reader's position, not from `rest()`. `TagContext::error` reports the reader's position, so leaving the reader untouched makes the error point at the start of the image. For DefineBitsJPEG3 and 4 the view is cut to `imageSize`, so the alpha plane is never searched for markers. That cut is safe because it follows the comparison with `remaining()`. In DefineBits I examine only the tag's own image and not the movie's tables, since the frame header belongs to the image.

Tests should pin the 4096 × 4096 boundary and one oversized image per format, through DefineBits and through each of the three JPEG codes. They should also cover an oversized frame header sitting only in the alpha bytes, which must not cause a refusal, and a truncated header, which must still define the character. One consequence deserves a check: a refused tag no longer takes its id, so a later definition with the same id can now succeed.

@@ -1,6 +1,7 @@
 // Tag family: bitmaps: DefineBits, JPEGTables, DefineBitsJPEG2/3/4,
-// DefineBitsLossless 1/2. Only the headers are read here; the image data
-// is kept for the renderer's decoders.
+// DefineBitsLossless 1/2. Only the headers are read here, with the size an
+// encoded image gives in its own header; the image data is kept for the
+// renderer's decoders.
 #include "swf/io/tagcodes.h"
 #include "swf/limits.h"
 #include "swf/log.h"
@@ -8,9 +9,90 @@
 #include "swf/parse/tagfamilies.h"
 #include "swf/parse/tagtable.h"
 
+#include <QtEndian>
+
 namespace swf {
 
 namespace {
+
+struct ImageSize {
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
+// The size in a JPEG's frame header, nothing when none is found before the first scan.
+// JPEG is big-endian, so what the reader returns is swapped.
+std::optional<ImageSize> jpegSize(QByteArrayView image)
+{
+    Reader r(image);
+    while (r.ok() && !r.atEnd()) {
+        if (r.u8() != 0xFF)
+            return std::nullopt;
+        quint8 marker = r.u8();
+        // Any number of fill bytes may come before the marker's code.
+        while (marker == 0xFF)
+            marker = r.u8();
+        // Restart, start and end markers stand alone. An end may come before the frame header,
+        // where tables precede the image as a stream of their own.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+            continue;
+        const quint16 length = qbswap(r.u16());
+        if (marker == 0xDA || length < 2)
+            return std::nullopt;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            r.skip(1); // sample precision
+            const quint16 height = qbswap(r.u16());
+            const quint16 width = qbswap(r.u16());
+            if (!r.ok())
+                return std::nullopt;
+            return ImageSize{width, height};
+        }
+        r.skip(length - 2);
+    }
+    return std::nullopt;
+}
+
+// The size an encoded image declares, nothing when its header cannot be read.
+std::optional<ImageSize> encodedSize(QByteArrayView image)
+{
+    Reader r(image);
+    ImageSize size;
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        r.skip(16); // the signature, then the length and name of the IHDR chunk
+        size.width = qbswap(r.u32());
+        size.height = qbswap(r.u32());
+    } else if (image.startsWith("GIF8")) {
+        r.skip(6); // the signature; GIF is little-endian
+        size.width = r.u16();
+        size.height = r.u16();
+    } else {
+        return jpegSize(image);
+    }
+    if (!r.ok())
+        return std::nullopt;
+    return size;
+}
+
+// Error when a bitmap has more pixels than the engine accepts, nothing otherwise.
+std::optional<Error> pixelLimitError(const TagContext &c, quint32 width, quint32 height)
+{
+    // The product is unsigned and 64 bits wide, which holds even the largest sides a PNG can state.
+    if (quint64(width) * height <= quint64(limits::kMaxBitmapPixels))
+        return std::nullopt;
+    return c.error(QStringLiteral("bitmap of %1 × %2 pixels is beyond the limits")
+                       .arg(width)
+                       .arg(height));
+}
+
+// The same for an encoded image. One whose size cannot be read is left to the decoder.
+std::optional<Error> encodedLimitError(const TagContext &c, QByteArrayView image)
+{
+    if (const auto size = encodedSize(image))
+        return pixelLimitError(c, size->width, size->height);
+    return std::nullopt;
+}
 
 std::optional<Error> parseJpegTables(TagContext &c)
 {
@@ -27,6 +109,8 @@
     auto bitmap = std::make_unique<Bitmap>(c.reader.u16());
     bitmap->tagCode = c.tag.code;
     if (auto error = c.overrunError("DefineBits"))
+        return error;
+    if (auto error = encodedLimitError(c, c.tag.body.sliced(c.reader.position())))
         return error;
     // The tables and the image travel as two streams; the decoder joins them.
     bitmap->imageData = c.movie.jpegTables + c.reader.rest().toByteArray();
@@ -56,6 +140,11 @@
     // so a large u32 cannot wrap.
     if (imageSize > r.remaining())
         return c.error(QStringLiteral("image of %1 bytes runs past its tag").arg(imageSize));
+    // Only the image itself is searched for its size, not the alpha plane behind it.
+    const QByteArrayView image =
+        c.tag.body.sliced(r.position()).first(imageSize < 0 ? r.remaining() : imageSize);
+    if (auto error = encodedLimitError(c, image))
+        return error;
     if (imageSize < 0) {
         bitmap->imageData = r.rest().toByteArray();
     } else {
@@ -89,11 +178,8 @@
         (format == quint8(LosslessFormat::Rgb15) && bitmap->source == BitmapSource::Lossless);
     if (!known)
         return c.error(QStringLiteral("unknown lossless bitmap format %1").arg(format));
-    // The product is taken in 64 bits because 65535 × 65535 overflows a 32-bit int.
-    if (qint64(bitmap->width) * bitmap->height > limits::kMaxBitmapPixels)
-        return c.error(QStringLiteral("bitmap of %1 × %2 pixels is beyond the limits")
-                           .arg(bitmap->width)
-                           .arg(bitmap->height));
+    if (auto error = pixelLimitError(c, bitmap->width, bitmap->height))
+        return error;
     bitmap->format = LosslessFormat(format);
     // The zlib stream is kept compressed and whole, with its size unchecked here.
     bitmap->zlibData = r.rest().toByteArray();
